The component catalogue's tests check the sub-component listing with the whole catalogue and with one component chosen, but not with a group chosen or with a containing component retired. The Excel sheets are read back with the whole catalogue alone. A mistake in how these filters reach the sub-components or the workbook would therefore pass unnoticed. Please cover a retired component that holds others, with the active box as it starts and after one click, the SALAS group, and both sheets with PACOTE VELÓRIO chosen. The screen itself stays as it is.

The existing retirement check works on SALA VIP. It runs an UPDATE that sets flDesativado to 1, puts the combo back to "--TODOS OS COMPONENTES", and ends by expecting SALA VIP to be absent from cbbComponente. SALA VIP holds no other component, so retiring it says nothing about the sub-component report. Just before that UPDATE, subComponentes() is compared with kTodosOsSubComponentes.mid(3), but that is the effect of choosing a component, not of the active box.

That gap matters because the sub-component report returns a flat list of heads and lines. The head and the lines under it probably come from separate parts of the SQL, and each part needs the same condition. If one part lost it, a retired component could leave its lines behind under another head, or a head with nothing beneath it. The window's class states that the filters act on the containing component, so a retired container should take its head and its lines away together.

PACOTE VELÓRIO is the right component to retire. It holds SALA COMUM, URNA SIMPLES and VELA, and no component holds it, so its retirement cannot affect the lines of FUNERAL COMPLETO. With the box as it starts, subComponentes() should give the first three entries of kTodosOsSubComponentes, which are FUNERAL COMPLETO with its two lines. After one click on chkAtivo the whole list should return. Comparing the complete list in both states also pins down the order, which a count would not.

The group filter has a similar trap. SALA COMUM belongs to SALAS, yet it also stands as a line under PACOTE VELÓRIO, which belongs to PACOTES. If the group were applied to the sub-component instead of its container, choosing SALAS would still list SALA COMUM. Applied to the container, it leaves nothing, because neither room holds anything. I therefore expect an empty list, and I check it while the retired component is let in, right after the full list has been seen, so the emptiness can only come from the group.

The workbook needs its own check. The SQL text being right does not prove that the Excel button uses the current choice, since the rows are read off the window's thread. The present sheet check ends by expecting no cell at A16, which is the end of a sheet with both groups. With PACOTE VELÓRIO chosen, the sub-component sheet should have its head at A6, the sub-head on row 7 and its three lines on rows 8 to 10, so A8 is SALA COMUM, A10 is VELA and A11 is absent. Without a choice, A6 is FUNERAL COMPLETO, so a sheet that ignored the filter would fail at the first comparison.

For the component sheet I expect PACOTE VELÓRIO at A6 and 2000 at B6, since the stored value is 200000 hundredths. I do not check what follows row 6 there, because I have not confirmed whether that sheet writes anything after its last component. The A6 comparison is enough to show that the choice arrived. I make the choice once, before the first click, so the second sheet also shows that it survives the change of rgRelatorio.

Two tests now need to retire a component, so the UPDATE belongs in one fixture method, desativa, which takes the name and looks up its key through chave. The existing check calls it for SALA VIP with the same statement and the same key, so what that check proves does not change. Copying the SQL into the second test would also work, but then the column name would have to be kept right in two places.

I keep the new cases in tests of their own instead of lengthening the existing ones. The SALA VIP check depends on the state of the combo and on an exact sequence of clicks, and another retired component in the middle would change its counts. An empty result sent to Excel stays out of these tests, because I would first have to check what the window does in that case.

@@ -70,6 +70,12 @@
                          .arg(q.integer(QStringLiteral("vlComponente")));
         return saida;
     }
+    // Retires a component in the database; the window is told nothing.
+    void desativa(const char* nome)
+    {
+        db().exec(QStringLiteral("UPDATE funComponente SET flDesativado = 1 WHERE idComponente = :c"),
+                  {{":c", chave(nome)}});
+    }
     // The query returns one flat list, each component followed by its sub-components, so the order
     // of the rows is part of what is compared.
     QStringList subComponentes()
@@ -147,8 +153,7 @@
     EXPECT_EQ(subComponentes(), kTodosOsSubComponentes.mid(3));
 
     // A retired component is listed only when asked; it goes from the combo too.
-    db().exec(QStringLiteral("UPDATE funComponente SET flDesativado = 1 WHERE idComponente = :c"),
-              {{":c", chave("SALA VIP")}});
+    desativa("SALA VIP");
     // With PACOTE VELÓRIO still chosen just one component would be listed, so the choice goes back
     // to all before counting.
     escolhe(tela->cbbComponente, QStringLiteral("--TODOS OS COMPONENTES"));
@@ -162,6 +167,22 @@
     // findText() gives -1 when there is no such entry. The click has to refill the combo, not just
     // the list.
     EXPECT_LT(tela->cbbComponente->findText(QStringLiteral("SALA VIP")), 0);
+}
+
+// The active box and the group act on the component that holds the others: its sub-components come
+// and go with it.
+TEST_P(ImpSubComponente, SubComponentsComeAndGoWithTheirComponent)
+{
+    // No component holds PACOTE VELÓRIO, so only its own head and lines go: the three entries of
+    // FUNERAL COMPLETO stay.
+    desativa("PACOTE VELÓRIO");
+    EXPECT_EQ(subComponentes(), kTodosOsSubComponentes.mid(0, 3));
+    tela->chkAtivo->click();
+    EXPECT_EQ(subComponentes(), kTodosOsSubComponentes);
+
+    // The rooms hold nothing. SALA COMUM is a line under PACOTE VELÓRIO, whose group is another.
+    escolhe(tela->cbbGrupo, QStringLiteral("SALAS"));
+    EXPECT_EQ(subComponentes(), QStringList());
 }
 
 TEST_P(ImpSubComponente, TheTwoSheets)
@@ -226,6 +247,35 @@
     EXPECT_EQ(subs.cell(QStringLiteral("A15")).value, QStringLiteral("VELA"));
     // No empty row follows the last group.
     EXPECT_FALSE(subs.has(QStringLiteral("A16")));
+}
+
+TEST_P(ImpSubComponente, TheTwoSheetsOfAComponentChosen)
+{
+    QStringList abertos;
+    exq::workbook::setDesktopOpener([&abertos](const QUrl& caminho) {
+        abertos << caminho.toLocalFile();
+        return true;
+    });
+    // Chosen once: the choice holds for both sheets.
+    escolhe(tela->cbbComponente, QStringLiteral("PACOTE VELÓRIO"));
+    tela->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1);
+    const exq::test::XlsxReader lista(abertos[0]);
+    ASSERT_TRUE(lista.failure().isEmpty()) << lista.failure().toStdString();
+    EXPECT_EQ(lista.cell(QStringLiteral("A6")).value, QStringLiteral("PACOTE VELÓRIO"));
+    EXPECT_EQ(lista.cell(QStringLiteral("B6")).value, QStringLiteral("2000"));
+
+    abertos.clear();
+    tela->rgRelatorio->setItemIndex(Tela::kSubComponentes);
+    tela->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1);
+    const exq::test::XlsxReader subs(abertos[0]);
+    ASSERT_TRUE(subs.failure().isEmpty()) << subs.failure().toStdString();
+    // The one group: its head on row 6, its three sub-components on 8 to 10 and nothing after.
+    EXPECT_EQ(subs.cell(QStringLiteral("A6")).value, QStringLiteral("PACOTE VELÓRIO"));
+    EXPECT_EQ(subs.cell(QStringLiteral("A8")).value, QStringLiteral("SALA COMUM"));
+    EXPECT_EQ(subs.cell(QStringLiteral("A10")).value, QStringLiteral("VELA"));
+    EXPECT_FALSE(subs.has(QStringLiteral("A11")));
 }
 
 // The sub-components' sheet reads its rows off the window's thread: a reading that runs long
